The tests exercise storing one receipt at a time, but not storing several with Receipts::insertAll. Cover that call: the receipts must come back as stored, with their keys and in the order given, and a refused insert must raise AppError and leave no row behind.

The present tests reach the current receipts table through Receipts::insert. The failure test refuses inserts into Receipts::kCurrentTable, expects AppError from that one function and then counts zero rows in P_ORDERD. Receipts::insertAll makes promises of its own: it stores several receipts in one statement and gives them back as stored, with their keys, in the order given. A billing run probably relies on those returned keys, so rows in the wrong order would attach later work to the wrong receipt.

I add a separate test for the normal case instead of extending the single-row one, because the order of the result only means something with at least two rows. The receipts go in as 00000042 and then 00000007, so a result sorted by number would fail. For each position I load the receipt by its number and category and compare the whole ReceiptRow with the returned one. The defaulted operator== of ReceiptRow includes iid, so a missing or swapped key fails as well.

Comparing only the returned row with the loaded row would miss a value that is wrong in both. I therefore also check the loaded cost against TDemoDM::money of the cost passed in. It has to be the rounded value, since money columns keep four decimals: a cost of 10.123456 is stored as 10.1235, and a comparison with the raw input would fail for a correct store. I do not require the keys to ascend, because the header only promises the order of the returned list.

For the failure case, the existing setup already refuses inserts on either engine, so a second expectation fits there. With the table refusing inserts, a call with distinctRow(1) must throw AppError, just as the single insert does. The existing count of "0" then covers both attempts. I pass one row so that the refusal is the only reason to fail, and not two receipts sharing a number. The comment there names only Receipts::insert, so it has to name both functions.

@@ -252,6 +252,24 @@
         // give an empty result.
         QVERIFY(!Receipts::load(DemoDM(), row.sjxh, QStringLiteral("其它")));
         QVERIFY(!Receipts::load(DemoDM(), QStringLiteral("00000043"), row.lbmc));
+    }
+
+    // Stores 00000042 and then 00000007 in one call, so a result sorted by number would fail. Each
+    // row given back must equal what load finds for the row passed at that place, key included.
+    void insertAllGivesTheRowsBackInOrder()
+    {
+        Db db;
+        QList<ReceiptRow> rows{distinctRow(1), distinctRow(2)};
+        rows[1].sjxh = QStringLiteral("00000007");
+        const QList<ReceiptRow> back = Receipts::insertAll(DemoDM(), rows);
+        QCOMPARE(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<ReceiptRow> loaded = Receipts::load(DemoDM(), rows.at(i).sjxh, rows.at(i).lbmc);
+            QVERIFY(loaded);
+            QVERIFY(loaded->iid > 0);
+            QVERIFY(back.at(i) == *loaded);
+            QCOMPARE(loaded->cost, TDemoDM::money(rows.at(i).cost));
+        }
     }
 
     // The change row from seed 3 carries the same sjxh and lbmc as first, so it rewrites first
@@ -497,9 +515,10 @@
     {
         Db db;
         EngineSql::refuseInserts(Receipts::kCurrentTable, QStringLiteral("refused"));
-        // With inserts into the current table refused through EngineSql, Receipts::insert must
-        // raise AppError. No row may be left in P_ORDERD.
+        // With inserts into the current table refused through EngineSql, Receipts::insert and
+        // Receipts::insertAll must raise AppError. No row may be left in P_ORDERD.
         QVERIFY_THROWS_EXCEPTION(AppError, Receipts::insert(DemoDM(), distinctRow(1)));
+        QVERIFY_THROWS_EXCEPTION(AppError, Receipts::insertAll(DemoDM(), {distinctRow(1)}));
         QCOMPARE(db.one(QStringLiteral("select count(*) from P_ORDERD")), QStringLiteral("0"));
     }
 };
